The effect tweens are tested on too narrow a set of inputs. `PunchPosition`, `ShakeRotation`, `ShakeScale` and `JumpPosition` have no test here, so one that drives the wrong part of the transform, or confuses local with world space, would pass. Both local jump cases also start at the origin, where ignoring the start position makes no difference.

Please cover these four shortcuts on an object with a non-default pose under a moved, turned and scaled parent. Also check a local jump that starts away from the origin. The existing checks must all stay.

The shortcuts for punches, shakes and jumps are thin wrappers: each one binds a getter and a setter of a transform to the same underlying tween. The typical fault in such a wrapper is not bad curve arithmetic but bad wiring, for example reading the scale and writing the position, or using the world position where the local one is meant. `PunchPosition`, `ShakeRotation`, `ShakeScale` and `JumpPosition` have no case in this file, so such a fault in any of them goes unnoticed here.

The jump table has a related weakness. Its two rows give only an end, a height, a number of jumps and an apex, and the object called battery is created and tweened without being placed first. Both jumps therefore start at the origin. The check at frame index 29 compares `p.x` with `c.end.x / 2`, which is the midpoint only for a start of zero.

Take the second row, with end (4, 0, 0), height 1 and two jumps. Half way, x should be 2, and the test expects 4 / 2 = 2. A jump that forgot to add its start position would produce the same 2, so this row cannot tell a correct jump from that faulty one.

I add a row that starts at (1, 3, 2) and ends at (5, 3, -2), again with height 1 and two jumps. The midpoint of x is now (1 + 5) / 2 = 3 and the midpoint of z is 0. A jump that ignored its start would reach 2.5 and -1 there. The start and end heights are both 3, so the apex is 3 + 1 = 4.

The start becomes the last member of `Case`, with a default of zero, so the two present rows keep their text and their meaning. For them the new midpoint expression gives the same numbers as before, since the start contributes nothing. I also initialise `previous` from the start height, so that the first slope is a real difference between two heights and not a difference from zero. The peak counting itself stays as it is.

The header describes a jump as moving x and z in a straight line, but the loop looks only at x. Since the first row ends at z = -6 and the new one crosses from 2 to -2, I check z at the same frame. That costs one line and makes the documented claim complete for all three rows.

For the shortcuts I want an object on which mistakes show. An object at the origin, unturned, unscaled and without a parent hides exactly the mistakes I care about, because its local and world values coincide. So a small helper, `CreatePosed`, builds a parent at (10, 5, 0), turned 90 degrees about y and scaled by 2, and puts a child under it with its own position, rotation and scale. The four new tests share it, because the parent only helps if its pose is chosen carefully, and that choice is better explained once than four times.

The position punch shows why the parent's scale matters. The punch is 3 upwards with a duration of 0.5, a vibrato of 4 and an elasticity of 0.5. By the documented formula that makes max(2, int(4 × 0.5)) = 2 swings, out and straight back, so the local offset should come close to 3. If the punch were applied to the world position, the doubled parent would reduce the local offset to 1.5. The test asks for more than 2 and at most 3.001, which separates the two, and it also requires x and z to stay still throughout.

The shakes are random, so I must not pin exact values. What the header promises is a strength per axis and a return to the start. For the scale I use a strength of (0.5, 0, 0.25) and record the farthest offset on each axis separately. Swapped axes would then probably break a bound, and the zero axis must not move beyond rounding. A lower bound of 0.05 on the length of that record makes sure that the shake does something at all, without depending on how the world's random numbers fall in detail.

The rotation shake needs more care, because `EulerFromQuat` normalises each angle to the range from 0 to 360, and a tiny negative pitch would read as almost 360. I therefore shake y only, starting from 90 degrees, with a strength of 10. The angle then stays between 80 and 100, far from the wrap. Pitch and roll are checked by rotating `kUp` and comparing the result with `kUp`, which needs no angle arithmetic.

For the world jump the numbers can be worked out by hand. The child's local position is (1, 2, 3), and the parent turns +z into +x and doubles lengths, so the child starts at world (16, 9, -2). A jump by (4, 0, -6) with height 3 should be at (18, 12, -5) at half time with a linear ease, and it should end at (20, 9, -8). In the parent's space that end is (4, 2, 5), which the test checks as well. A shortcut that wrote the end to the local position would finish at world (-6, 23, -40).

Each of the four tests also checks at the end that the parts of the pose which the effect does not own still have their original values. Punches and shakes return to their start, so this check alone would miss a correctly paired getter and setter of the wrong property. In that case the lower bound on the movement fails instead, because the expected property never moves. The end check catches the mismatched pair, since the position, rotation and scale of the child all differ.

I considered extending the existing tests with these assertions, but each of them covers a specific property of a curve, and a parent with a scale would make their numbers harder to follow. Calling the general `Punch`, `Shake` and `Jump` with hand-written getters is no alternative either, because it would bypass the wiring that is in question.

Tolerances follow what each path computes. Parts that no effect writes are compared exactly. Values that pass through the parent's matrix or through Euler angles get a small margin, and the half-time position gets 0.01, as the check on the eased jump beside it does. Only tests change, and they rest on documented behaviour, so I expect them to pass with the tween module as it stands.

@@ -9,7 +9,45 @@
 namespace sinkhole::test {
 namespace {
 
+const Vec3 kLocalPosition(1, 2, 3);
+const Vec3 kLocalEuler(0, 90, 0);
+const Vec3 kLocalScale(2, 1, 0.5f);
+
+// An object with the local pose above, under a parent that is moved, turned and scaled: an effect that
+// drives the wrong part of the pose, or mixes up local and world space, shows. The parent takes local
+// (x, y, z) to world (10 + 2z, 5 + 2y, −2x).
+GameObject& CreatePosed(World& world) {
+    GameObject& parent = world.CreateObject("parent");
+    parent.transform().SetLocalPosition(Vec3(10, 5, 0));
+    parent.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    parent.transform().SetLocalScale(Vec3(2));
+    GameObject& posed = world.CreateObject("posed", &parent.transform());
+    posed.transform().SetLocalPosition(kLocalPosition);
+    posed.transform().SetLocalEulerAngles(kLocalEuler);
+    posed.transform().SetLocalScale(kLocalScale);
+    return posed;
+}
+
 using TweenPunch = TweenWorld;
+
+TEST_F(TweenPunch, PositionPunchMovesTheLocalPosition) {
+    Transform& t = CreatePosed(world).transform();
+    const Quat rotation = t.localRotation();
+    float highest = 0;
+    bool strayed = false;
+    PunchPosition(tweens, t, Vec3(0, 3, 0), 0.5f, 4, 0.5f);
+    RunFor(0.6, [&] {
+        const Vec3 off = t.localPosition() - kLocalPosition;
+        highest = std::max(highest, off.y);
+        strayed |= std::abs(off.x) > 1e-4f || std::abs(off.z) > 1e-4f;
+    });
+    EXPECT_GT(highest, 2); // a punch in world units would reach 1.5 under the doubled parent
+    EXPECT_LE(highest, 3.001f);
+    EXPECT_FALSE(strayed);
+    EXPECT_LT(glm::distance(t.localPosition(), kLocalPosition), 1e-4f);
+    EXPECT_EQ(t.localRotation(), rotation);
+    EXPECT_EQ(t.localScale(), kLocalScale);
+}
 
 TEST_F(TweenPunch, TweenPunchSwingsPastItsStartAndReturnsToIt) {
     struct Case {
@@ -106,6 +144,37 @@
     EXPECT_LT(glm::length(cam.transform().localPosition()), 2.0f * std::sqrt(3.0f));
 }
 
+TEST_F(TweenShake, RotationShakeTurnsOnlyAboutTheAxisWithStrength) {
+    Transform& t = CreatePosed(world).transform();
+    float farthest = 0, tilt = 0;
+    ShakeRotation(tweens, t, 1, Vec3(0, 10, 0));
+    RunFor(1.2, [&] {
+        farthest = std::max(farthest, std::abs(t.localEulerAngles().y - kLocalEuler.y));
+        tilt = std::max(tilt, glm::distance(t.localRotation() * kUp, kUp));
+    });
+    EXPECT_GT(farthest, 1);
+    EXPECT_LE(farthest, 10.01f);
+    EXPECT_LT(tilt, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().y, kLocalEuler.y, 1e-3);
+    EXPECT_EQ(t.localPosition(), kLocalPosition);
+    EXPECT_EQ(t.localScale(), kLocalScale);
+}
+
+TEST_F(TweenShake, ScaleShakeKeepsEachAxisWithinItsOwnStrength) {
+    Transform& t = CreatePosed(world).transform();
+    const Quat rotation = t.localRotation();
+    const Vec3 strength(0.5f, 0, 0.25f);
+    Vec3 farthest(0); // per axis
+    ShakeScale(tweens, t, 1, strength);
+    RunFor(1.2, [&] { farthest = glm::max(farthest, glm::abs(t.localScale() - kLocalScale)); });
+    for (int a = 0; a < 3; ++a)
+        EXPECT_LE(farthest[a], strength[a] + 1e-4f) << "axis " << a;
+    EXPECT_GT(glm::length(farthest), 0.05f); // it did shake
+    EXPECT_LT(glm::distance(t.localScale(), kLocalScale), 1e-4f);
+    EXPECT_EQ(t.localPosition(), kLocalPosition);
+    EXPECT_EQ(t.localRotation(), rotation);
+}
+
 using TweenJump = TweenWorld;
 
 TEST_F(TweenJump, EndsAtItsEndAfterReachingItsApexOncePerJump) {
@@ -114,20 +183,23 @@
         float height;
         int jumps;
         float apex; // the highest y reached
+        Vec3 start{0};
     };
     const Case cases[] = {
         // The rise of 2 keeps adding while the arc turns, so the top lies just past half time:
         // at 0.525 of the way, 2 × 0.525 + 10 × (1 − 0.05²).
         {Vec3(4, 2, -6), 10, 1, 11.025f},
         {Vec3(4, 0, 0), 1, 2, 1}, // two arcs of height 1
+        {Vec3(5, 3, -2), 1, 2, 4, Vec3(1, 3, 2)}, // the same arcs, on top of a start height of 3
     };
     for (const Case& c : cases) {
         TestWorld fresh;
         Tweens& tw = InstallTweens(fresh.world);
         GameObject& battery = fresh.world.CreateObject("battery");
+        battery.transform().SetLocalPosition(c.start);
         float apex = -100;
         int peaks = 0;
-        float previous = 0, slope = 0;
+        float previous = c.start.y, slope = 0;
         JumpLocalPosition(tw, battery.transform(), c.end, c.height, c.jumps, 1).SetEase(Ease::Linear);
         for (int i = 0; i < 70; ++i) {
             fresh.world.HeadlessFrame();
@@ -136,7 +208,8 @@
             const float s = p.y - previous;
             if (slope > 0 && s <= 0) ++peaks;
             if (i == 29) {
-                EXPECT_NEAR(p.x, c.end.x / 2, 1e-3) << "x moves in a straight line";
+                EXPECT_NEAR(p.x, (c.start.x + c.end.x) / 2, 1e-3) << "x moves in a straight line";
+                EXPECT_NEAR(p.z, (c.start.z + c.end.z) / 2, 1e-3) << "z moves in a straight line";
             }
             previous = p.y;
             slope = s;
@@ -147,6 +220,22 @@
     }
 }
 
+TEST_F(TweenJump, PositionJumpRunsInWorldSpaceUnderAParent) {
+    Transform& t = CreatePosed(world).transform();
+    const Quat rotation = t.localRotation();
+    const Vec3 start = t.position();
+    const Vec3 end = start + Vec3(4, 0, -6);
+    JumpPosition(tweens, t, end, 3, 1, 1).SetEase(Ease::Linear);
+    RunFor(0.5);
+    EXPECT_LT(glm::distance(t.position(), start + Vec3(2, 3, -3)), 0.01f); // half way, at the apex
+    RunFor(0.6);
+    EXPECT_LT(glm::distance(t.position(), end), 1e-3f);
+    // World (4, 0, −6) is local (3, 0, 2) under the turned and doubled parent.
+    EXPECT_LT(glm::distance(t.localPosition(), kLocalPosition + Vec3(3, 0, 2)), 1e-3f);
+    EXPECT_EQ(t.localRotation(), rotation);
+    EXPECT_EQ(t.localScale(), kLocalScale);
+}
+
 TEST_F(TweenJump, ItsEaseWarpsTheWholeJump) {
     GameObject& o = world.CreateObject("o");
     JumpLocalPosition(tweens, o.transform(), Vec3(10, 0, 0), 5, 1, 1); // out-quad by default
